The export tests check only the finished text of an exported file. `ExportBranches` also serves any other `TBranchSink`, such as a printed page, and nothing here states directly which branches, depths, titles and memos such a sink receives. Please add coverage of that for a document with a closed locked branch and for a branch exported on its own. Also cover a locked branch inside another locked one, where the opener unlocks only the outer. A mistake there could lose a branch or misplace it in a rendering that no file format test would notice.

The checks around the places I am touching all go through `ExportText`. The locked-branch test compares `closed` with the string "Root\n  Vault (locked)\n  After\n", and the single-branch test compares Markdown output with "# A\n\na\n\n## A1\n". Both are good checks of a format, but they see the walk only through the way that format renders depth and the locked state.

`ExportBranches` is an interface in its own right. It hands branches to a `TBranchSink`, which is documented as the receiver for an exported file or a printed page. A sink gets a numeric depth, a title and a memo through `AddBranch`, or just a depth and a title through `AddLockedBranch`. A renderer other than the text formats depends on those calls directly, so I want the tests to state them directly.

The simplest way is a small sink in the test file that turns every call into one string and keeps the strings in order. `AddBranch` with depth 1, title "After" and an empty memo becomes "1 After: ", and `AddLockedBranch` with depth 1 and title "Vault" becomes "1 Vault locked". Comparing a vector of strings keeps each expectation on one or two lines, and GoogleTest prints the whole sequence when it differs. I considered a struct with an equality operator, but it would need its own printing to give a readable failure. More `ExportText` cases would not help either, because they would still test the walk and a format together.

In the locked test, the document is at its most useful right after `closed` is checked, because Vault is still locked and no opener has run. For that state the present check gives "Root\n  Vault (locked)\n  After\n". The recorded calls for the same document are "0 Root: ", "1 Vault locked" and "1 After: ". This pins that Vault arrives through `AddLockedBranch` and not as an ordinary branch whose memo is cipher text, and that After follows at depth 1 without anything from inside Vault in between.

For the branch exported on its own, the Markdown string implies that A is the top because it becomes a first-level heading. The recorded calls say so in numbers: "0 A: a" and then "1 A1: ". Root and the sibling B do not appear. The empty memo of A1 shows up as nothing after the colon, so a missing memo attribute reaches the sink as empty text.

The nested case needs a test of its own. Both Outer and Inner get a password, and `EncipherBranch` on Outer locks the innermost branch first, so Inner lies locked inside Outer's payload. The opener contract says it is offered each locked branch that the export reaches, and Inner can be reached only after Outer has been deciphered in place. I let the opener decipher Outer and refuse everything else, and I record the titles it is offered.

The expected offers are "Outer" and then "Inner". The expected calls are "0 Root: ", "1 Outer: outer memo", "2 Inner locked" and "1 After: ". This one sequence pins several things: the opened branch arrives with its deciphered memo, its content follows one level deeper, the refused inner branch gives its title alone, and the walk returns to depth 1 for After. Refusing Inner is more telling than opening both, because it shows that unlocking the outer branch does not carry over to a locked branch inside it.

I use the two-argument `SetBranchPassword`, as the locked test probably does as well; it selects the compatible scheme, so no slow key derivation is involved. I look up Inner before Outer is enciphered, because locking replaces Outer's children with a payload node and would invalidate any handle to them. The recording sink needs `<vector>`, and I include `<string_view>` too because its signatures name that type. The existing expectations stay as they are, and no program code has to change for this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ludex;
 
@@ -24,6 +26,19 @@
     }
     return {};
 }
+
+// Keeps each call it receives as one text, to show what any rendering is given, whatever its format.
+class TRecordingSink : public TBranchSink {
+public:
+    void AddBranch(size_t depth, std::string_view title, std::string_view memo) override {
+        calls.push_back(std::to_string(depth) + " " + std::string(title) + ": " + std::string(memo));
+    }
+    void AddLockedBranch(size_t depth, std::string_view title) override {
+        calls.push_back(std::to_string(depth) + " " + std::string(title) + " locked");
+    }
+
+    std::vector<std::string> calls;
+};
 
 // Markup in titles and memos comes out as text in every format, never as markup of the format.
 TEST(DocumentExportTest, FormatsShowMarkupLiterally) {
@@ -124,6 +139,9 @@
 
     const std::string closed = ExportText(doc.DocumentElement(), TExportFormat::Text, "");
     EXPECT_EQ(closed, "Root\n  Vault (locked)\n  After\n");
+    TRecordingSink sink;
+    ExportBranches(doc.DocumentElement(), sink);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"0 Root: ", "1 Vault locked", "1 After: "}));
     int offered = 0;
     const std::string refused =
         ExportText(doc.DocumentElement(), TExportFormat::Html, "", [&](const TBranch& b) {
@@ -152,6 +170,34 @@
                 "title=\"B\"/></ludex>");
     EXPECT_EQ(ExportText(FindTitled(doc.DocumentElement(), "A"), TExportFormat::Markdown, "A"),
               "# A\n\na\n\n## A1\n");
+    TRecordingSink sink;
+    ExportBranches(FindTitled(doc.DocumentElement(), "A"), sink);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"0 A: a", "1 A1: "}));
+}
+
+// A locked branch inside an opened one is offered in its turn; refused, it gives its title alone.
+TEST(DocumentExportTest, OpenerIsOfferedLockedBranchesInsideOpenedOnes) {
+    TDomDocument doc;
+    doc.LoadXML("<ludex title=\"Root\"><note title=\"Outer\" memo=\"outer memo\"><note title=\"Inner\" "
+                "memo=\"inner memo\"/></note><note title=\"After\"/></ludex>");
+    const TDomNode outer = FindTitled(doc.DocumentElement(), "Outer");
+    SetBranchPassword(FindTitled(outer, "Inner"), "pw");
+    SetBranchPassword(outer, "pw");
+    EncipherBranch(outer);
+
+    std::vector<std::string> offered;
+    TRecordingSink sink;
+    ExportBranches(doc.DocumentElement(), sink, [&](const TBranch& b) {
+        offered.push_back(b.title);
+        if (b.title != "Outer") {
+            return false;
+        }
+        DecipherBranchElement(b.element, "pw");
+        return true;
+    });
+    EXPECT_EQ(offered, (std::vector<std::string>{"Outer", "Inner"}));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"0 Root: ", "1 Outer: outer memo", "2 Inner locked",
+                                                    "1 After: "}));
 }
 
 TEST(DocumentExportTest, RevealsEncryptedTextOnlyForUnlockedEncryptedBranches) {
